FileCloudKeyValueStore::synchronize() loses data when it cannot make sense of the shared file. If the file exists but cannot be read or parsed, the saved values vanish from memory, and a save can leave only the queued changes. Any save also erases entries that cannot be decoded.

An existing file that cannot be read should make synchronize() return false, with values, queue and file untouched. Contents that do not parse should leave the values in memory standing, announced on a first synchronisation, and the next save should write them back. Undecodable entries should stay until their key is set or removed here.

The problem is in how synchronize() treats the result of readFile(). It asks for the file's values and gets a map together with the readable flag. The flag decides only whether changes are announced. The map is used either way: the queued writes are laid over it, and it then becomes m_values.

readFile() returns an empty map in three quite different situations: the file does not open, its bytes are not a JSON object, or the object really is empty. The first situation also covers a file that does not exist. Only a missing file and an empty object mean that the store holds nothing. In the other cases the file does hold something that this process failed to get, and synchronize() still carries on as if the store were empty.

A small example shows the cost. Say memory holds a key "a" with the integer 4, and the file's bytes have been cut down to an opening brace and half a key. The program sets "b" to true and calls synchronize(). At present readFile() yields an empty map, merged becomes just "b", m_values loses "a", and the save writes a file that contains "b" alone. The damage to the file was perhaps recoverable from memory, but after this call it is not.

There is a second loss in the same path, and it needs no damaged file. readFile() leaves out every entry for which decoded() gives an invalid value, such as a malformed integer or an object whose kind it does not know. The save then builds its JSON object from merged, so the entry that was left out is also left out of the file. Take a file with "x" as {"int": "7"} and "y" as {"list": "1,2"}. Setting "z" to false and synchronising writes "x" and "z", and "y" is gone for every machine that shares the file. A program that knows one more kind of value would lose its settings to one that does not.

Both losses have one cause: not understanding something is treated as its absence. So I want the reading step to say what happened. A file-local loadFile() can return a state, the bytes and the parsed object. The states are Missing, Unread, Malformed and Readable. The header cannot change along with this, so these helpers belong in the anonymous namespace, and readFile() keeps its signature and becomes a thin wrapper over them.

For Unread, the right answer is to give up for now. The file is there and probably holds good values, so neither memory nor the file should be touched. The contract of synchronize() says that it returns false when sending or taking failed, and this is exactly such a failure. It returns false even with nothing queued, where the present code returns true, because taking what others sent did not succeed. The queue stays as it is, so a later call can try again.

I also count a read that stops with an error as Unread. Today the result of readAll() is used without asking file.error(), so a shared folder that fails halfway would hand over a truncated text, and that text would look like damage. Recording those bytes in m_lastSeen would be wrong as well, because they never were the file's contents. loadFile() therefore returns before it sets the bytes in that case.

For Malformed I considered returning false too, but that would leave the store stuck. An empty or damaged file would block every save until somebody removed it by hand, whereas the present code does get past it. The values in memory are the latest ones this store knows, so I take m_values as the base instead of the empty map. In the example above, merged is then "a" with 4 and "b" with true, and both are written. If memory is empty as well, the outcome is the same as today, since there is nothing better to write.

With a damaged file and nothing queued, the early return stays in force. The file is not rewritten and synchronize() returns true, but the values in memory now survive the call. The damaged contents wait for the next save. I prefer that to writing at once, because the existing rule avoids waking other watchers when this store has nothing of its own to send.

Announcements need some thought in the Malformed case. A save makes the merged values count as seen, so values that were in memory before the first synchronize() would otherwise never be announced. I therefore pass the values from memory through takeChanges() in the same way as values from the file. On the first call they go out as the initial sync, less the queued keys. On later calls there is normally nothing left to report, because memory and what was seen should already agree.

The reason has to be chosen before m_synchronized is set, and the flag is at present set even when no file could be read. I keep both rules by working out the reason and setting the flag at the top, ahead of the new early return. A first call that fails therefore still uses up the initial sync, as it does now, and the next successful call reports a server change.

For entries that cannot be decoded, the alternative would be to give them some opaque QVariant, but callers would then see it through object(). It is simpler to start the saved JSON from the object that was just parsed and to change only the queued keys in it. In the second example, "y" is then written back as {"list": "1,2"} beside "x" and "z". Entries that do decode are also carried over as they were found, so the stored format does not change. Setting or removing "y" here still replaces or deletes it, because the queue is applied to that object last. For Malformed contents the parsed object is empty, so every value in merged has to be encoded first.

A missing file keeps its present meaning of an empty store. The first save on a new machine depends on this, and merged then consists of the queued writes only. QFileInfo::exists() after the failed open separates this case from a file that is there but does not open. If the file appears between the two calls, the state is Unread, and the only result is a false that the next call puts right.

Tests should pin down four things. A store that has read a good file keeps its values after the file is overwritten with garbage and synchronize() is called, both with and without a queued write, and with one the file holds old and new values together. An entry of an unknown kind survives another key's save, and goes when its own key is removed. A path that exists but cannot be opened gives false, leaves object() answering as before, and keeps the queue for a later success. A missing file is still created by the first save. The callers that I know of pass Booleans, qint64 integers, texts and byte arrays, and those are encoded as they are now.

@@ -4,6 +4,10 @@
  * them over the file's present contents and saves. A file watcher picks up changes made by others
  * in between. Both paths compare the file with what was last seen to find the changed keys, and
  * both lay the queued writes on top, so local changes win until they are saved.
+ *
+ * Only a missing file is an empty store. One that is there but cannot be read makes synchronize()
+ * fail, and one that does not parse is replaced from memory by the next save. An entry that cannot
+ * be decoded has no value here, but stays in the file until its key is set or removed.
  */
 #include "platform/CloudKeyValueStore.h"
 
@@ -54,7 +58,8 @@
     if (entry.contains(u"int")) {
         bool ok = false;
         const qint64 number = entry.value(u"int").toString().toLongLong(&ok);
-        // A malformed integer gives an invalid value, which makes readFile() leave the key out.
+        // A malformed integer gives an invalid value, which makes decodedValues() leave the key
+        // out. The entry itself stays in the file.
         return ok ? QVariant::fromValue(number) : QVariant();
     }
     if (entry.value(u"real").isDouble())
@@ -64,6 +69,54 @@
     if (entry.value(u"string").isString())
         return entry.value(u"string").toString();
     return {};
+}
+
+// The values of a whole file, without the entries that decoded() does not understand.
+QVariantMap decodedValues(const QJsonObject &object)
+{
+    QVariantMap values;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QVariant value = decoded(it.value().toObject());
+        if (value.isValid())
+            values.insert(it.key(), value);
+    }
+    return values;
+}
+
+enum class FileState {
+    Missing,   // not there: an empty store
+    Unread,    // there, but it could not be opened or read to its end
+    Malformed, // read, but not a JSON object
+    Readable
+};
+
+struct FileContents
+{
+    FileState state = FileState::Missing;
+    QByteArray bytes;   // set when Malformed or Readable
+    QJsonObject object; // set when Readable, else empty
+};
+
+FileContents loadFile(const QString &path)
+{
+    FileContents contents;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A file that is there but does not open still holds values, unlike one that is missing.
+        contents.state = QFileInfo::exists(path) ? FileState::Unread : FileState::Missing;
+        return contents;
+    }
+    const QByteArray bytes = file.readAll();
+    // After an error the bytes may be only a part of the file, which must not pass for damage.
+    if (file.error() != QFileDevice::NoError) {
+        contents.state = FileState::Unread;
+        return contents;
+    }
+    contents.bytes = bytes;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    contents.state = document.isObject() ? FileState::Readable : FileState::Malformed;
+    contents.object = document.object();
+    return contents;
 }
 
 } // namespace
@@ -102,26 +155,13 @@
 
 QVariantMap FileCloudKeyValueStore::readFile(bool *readable) const
 {
-    *readable = false;
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray bytes = file.readAll();
-    // Recorded before parsing, so fileChanged() does not parse the same bytes again even when they
-    // are not a JSON object.
-    m_lastSeen = bytes;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes);
-    if (!document.isObject())
-        return {};
-    *readable = true;
-    QVariantMap values;
-    const QJsonObject object = document.object();
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        const QVariant value = decoded(it.value().toObject());
-        if (value.isValid())
-            values.insert(it.key(), value);
-    }
-    return values;
+    const FileContents contents = loadFile(m_path);
+    *readable = contents.state == FileState::Readable;
+    // Recorded for malformed contents too, so fileChanged() does not parse the same bytes again
+    // even when they are not a JSON object.
+    if (*readable || contents.state == FileState::Malformed)
+        m_lastSeen = contents.bytes;
+    return decodedValues(contents.object);
 }
 
 QVariant FileCloudKeyValueStore::object(const QString &key) const
@@ -177,14 +217,24 @@
 
 bool FileCloudKeyValueStore::synchronize()
 {
-    // What others wrote since, with our own changes laid over it.
-    bool readable = false;
-    QVariantMap merged = readFile(&readable);
-    if (readable)
-        announceLater(m_synchronized ? serverChange : initialSyncChange, takeChanges(merged));
+    const int reason = m_synchronized ? serverChange : initialSyncChange;
     // Set after the reason was chosen, and even when no file could be read, so only the first call
     // can report an initial sync.
     m_synchronized = true;
+    const FileContents contents = loadFile(m_path);
+    // The file holds values that cannot be had now. Going on would drop them from memory and save
+    // over them, so everything stays as it is and the next call tries again.
+    if (contents.state == FileState::Unread)
+        return false;
+    // What others wrote since, with our own changes laid over it. Contents that do not parse say
+    // nothing about the values, so the ones in memory stand in for them.
+    const bool malformed = contents.state == FileState::Malformed;
+    QVariantMap merged = malformed ? m_values : decodedValues(contents.object);
+    if (contents.state != FileState::Missing) {
+        m_lastSeen = contents.bytes;
+        // With malformed contents this announces what memory holds and nobody was told of yet.
+        announceLater(reason, takeChanges(merged));
+    }
     for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it) {
         if (it.value().isValid())
             merged.insert(it.key(), it.value());
@@ -192,12 +242,24 @@
             merged.remove(it.key());
     }
     m_values = merged;
-    // With nothing queued the file is not rewritten, so other watchers are not woken.
+    // With nothing queued the file is not rewritten, so other watchers are not woken. Malformed
+    // contents stay as well until there is something to save.
     if (m_pending.isEmpty())
         return true;
-    QJsonObject object;
-    for (auto it = merged.cbegin(); it != merged.cend(); ++it)
-        object.insert(it.key(), encoded(it.value()));
+    // Starts from the file's own entries, so one that decoded() does not understand is saved as it
+    // was found.
+    QJsonObject object = contents.object;
+    if (malformed) {
+        // The file gave no entries; all of them come from memory.
+        for (auto it = merged.cbegin(); it != merged.cend(); ++it)
+            object.insert(it.key(), encoded(it.value()));
+    }
+    for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it) {
+        if (it.value().isValid())
+            object.insert(it.key(), encoded(it.value()));
+        else
+            object.remove(it.key());
+    }
     const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Indented);
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     QSaveFile file(m_path);
